A crash dump that goes to the user's state folder can be lost or misnamed. It is not written when its Windows path there does not fit in 260 characters, although the host can hold the file. It also fails when the executable's name plus the pid and time is longer than a file name may be. If the program is upgraded while it runs, the dump is named "vexilor (deleted)[…].dmp". These dumps should be written under the executable's real name, shortened only where the file system's name limit requires it, and the fatal-error box should show the resulting path.

The state folder is the last place a dump can go. CrashDumpFilter tries it only when the name next to the executable does not fit or WriteDumpFile fails there, so whatever stops the dump in this second step loses it for good. I find two ways it is lost without need, and one way it gets a wrong name. All three come from how the fallback path is put together.

The first loss comes from FallbackDumpPath. It builds the host path in hostPath, but it also builds the Windows form and returns false if that form does not fit. windowsName has MAX_PATH units, and fallbackPath is passed in with MAX_PATH as well. WriteDumpAtHostPath opens hostPath and never looks at the Windows form, so a limit on the text in the box decides whether the file exists.

A concrete case: the state folder's path has 230 bytes, all ASCII, the executable is vexilor, the process id is 12345 and the time is 2024-05-06 07:08:09. The suffix is "[12345][20240506070809].dmp", which is 27 characters. Through a Z: drive on the root, the Windows name without the suffix has 240 units, so ToWindowsPathPrepared succeeds. FormatWideBuffer then needs 267 units plus the terminator, returns -1, and FallbackDumpPath returns false. Nothing is written, and the box shows dumpPath, where there is no dump either.

The host path in that example has only 265 bytes, far below PATH_MAX. The file could be created without trouble. So I want to build the host path first, write the dump, and only then work out what the box shows.

For the box I could keep the 260 units and show something else when the text is too long, but that needs a second text and a rule for choosing it. ToWindowsPathPrepared already takes the size of its buffer, so a larger buffer is simpler. A UTF-8 path never has fewer bytes than its UTF-16 form has units, and the Windows form adds at most a drive letter and a colon. PATH_MAX + 2 units therefore hold the form of any path that fits in hostPath, terminator included. The buffer is static, like the others, so it costs nothing on the signal stack, and windowsName leaves that stack altogether.

Converting the finished host path in one call also removes the step that joins windowsName and suffix. The characters of the suffix are plain ASCII, so for a path that already fits, the box should show the same text as before.

The second loss is the limit on a single file name. NAME_MAX is 255 bytes, and nothing checks the executable's name plus the suffix against it. A name in a script with three bytes per character reaches it early, while its count of UTF-16 units is still small. The attempt next to the executable then fails, and the state folder receives the same name and fails for the same reason.

Take 80 three-byte characters, 240 bytes, with process id 1234, so the suffix has 26 bytes. The full name is 266 bytes and open refuses it. The suffix has to stay whole, because the process id and time tell one crash from another, so the executable's part has to give way. That leaves 229 bytes for the name. Byte 229 lies inside a character, so the cut moves back to 228. The result is 76 whole characters plus the suffix, 254 bytes in total. Cutting at a character boundary matters because the path is converted to UTF-16 afterwards for the box.

Shortening only happens when the whole name exceeds NAME_MAX, so shorter names stay as they are. The suffix buffer holds 64 units, so the suffix has at most 63 characters and the subtraction from NAME_MAX cannot wrap around. The comment at the top promises the same file name in the state folder, so it has to mention the cut, and that the 260 characters do not bound the path there.

The wrong name comes from ExecutableName. It reads /proc/self/exe at the moment of the crash and uses the last component as it stands. Once the executable has been removed or replaced, the kernel appends " (deleted)" to that link. A package upgrade during a run does exactly this, and a program installed under /usr is the very case that relies on the fallback. "/usr/bin/vexilor (deleted)" gives "vexilor (deleted)[…].dmp" today and should give "vexilor[…].dmp".

A file may really end in " (deleted)", so the ending alone is not enough. I drop it only when access says that no file with the full link text can be reached. An existing file keeps its name. If such a file is itself deleted, the kernel adds a second mark and only that one goes. I accept any error from access, not just ENOENT, because a long name plus the mark may exceed the name limit and then fails with a different error. access is on the list of async-signal-safe functions, as are the calls this code already makes.

Taking the name from GetModuleFileNameW instead would avoid the mark, but that function returns 0 when no drive holds the executable. The comment on ExecutableName gives precisely that as the reason for asking the host, so I keep the link and clean it up.

Some things stay as they are. The first attempt next to the executable keeps its 260-character limit, as the top comment describes. If the state folder cannot take the dump either, shown remains dumpPath. WriteCrashDump does not use the fallback, so its caller in the tests gets what it gets today. One point still has to be checked: FatalAppExitW must pass on a text longer than 260 units from inside a signal handler. Even if it cuts the text, the dump itself is safe on disk.

Tests should crash a child process whose executable folder is not writable. One should set XDG_STATE_HOME to a deep folder so that the Windows form exceeds 260 units, and expect a non-empty dump there. One should use an executable name of 80 three-byte characters and expect a file name of at most 255 bytes that is valid UTF-8 and keeps its full suffix. A third should delete the executable before the crash and expect no " (deleted)" in the name, with a counterpart whose existing executable really ends that way and keeps it.

@@ -2,7 +2,9 @@
 // where that folder cannot take it (a program installed under /usr, a name
 // that does not fit in 260 characters) it goes to the user's state folder,
 // $XDG_STATE_HOME/vexilor (~/.local/state/vexilor), under the same file
-// name, and the box shows that path instead.
+// name, and the box shows that path instead. There the executable's part of
+// the name is cut where the file system would refuse the length, and the 260
+// characters are no bound: the file is created by its host path.
 #include "sys/crashdump.h"
 
 #include <fcntl.h>
@@ -26,10 +28,16 @@
 constexpr WCHAR kDumpNameFormat[] = u"%s[%d][%d%02d%02d%02d%02d%02d].dmp";
 constexpr WCHAR kSuffixFormat[] = u"[%d][%d%02d%02d%02d%02d%02d].dmp";
 constexpr char kStateFolderName[] = "vexilor";
+// What the kernel appends to the /proc/self/exe link once the executable has
+// been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+// Room for the Windows form of any host path: it has no more units than the
+// path has bytes, after a drive letter and its colon.
+constexpr size_t kFallbackPathUnits = PATH_MAX + 2;
 
 // Reserved here: the filter runs once, on one thread.
 WCHAR dumpPath[MAX_PATH];
-WCHAR fallbackPath[MAX_PATH];
+WCHAR fallbackPath[kFallbackPathUnits];
 WCHAR suffix[64];
 char hostPath[PATH_MAX];
 char stateFolder[PATH_MAX];
@@ -49,6 +57,15 @@
   if (used + length >= size) return false;
   std::memcpy(out + used, text, length + 1);
   return true;
+}
+
+// Cuts a UTF-8 name to at most room bytes, never inside a character.
+void CutName(char* name, size_t room) {
+  if (std::strlen(name) <= room) return;
+  // name[room] is the first byte to go; a continuation byte there means that
+  // its character starts earlier and goes as a whole.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name[room] = 0;
 }
 
 // Creates each missing folder of an absolute path, private to the user.
@@ -78,6 +95,16 @@
   return Append(out, size, "/") && Append(out, size, kStateFolderName) && MakeFolders(out);
 }
 
+// Takes the kernel's mark off the link text of an executable that was removed
+// or replaced while it runs. A file whose own name ends that way is there
+// under the full text, and keeps it.
+void DropDeletedMark(char* path) {
+  size_t length = std::strlen(path);
+  size_t mark = sizeof kDeletedMark - 1;
+  if (length <= mark || std::strcmp(path + length - mark, kDeletedMark) != 0) return;
+  if (access(path, F_OK) != 0) path[length - mark] = 0;
+}
+
 // The executable's own file name, from the host (it has a name there even
 // when no drive reaches it).
 bool ExecutableName(char* out, size_t size) {
@@ -85,27 +112,34 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return false;
   exe[n] = 0;
+  DropDeletedMark(exe);
   const char* slash = std::strrchr(exe, '/');
   out[0] = 0;
   return Append(out, size, slash ? slash + 1 : exe);
 }
 
-// The same file name in the state folder: its host path in hostPath, its
-// Windows form (what the box shows) in out.
-bool FallbackDumpPath(WCHAR* out, size_t size) {
+// The suffix of the dump's name as host text; it is all ASCII.
+void HostSuffix(char* out, size_t size) {
+  size_t n = 0;
+  for (const WCHAR* p = suffix; *p && n + 1 < size; ++p) out[n++] = static_cast<char>(*p);
+  out[n] = 0;
+}
+
+// Puts the host path of the dump in the state folder into hostPath. Only the
+// host's own limits count here: the Windows form is for the box and does not
+// decide whether the dump is written.
+bool FallbackHostPath() {
   if (!StateFolder(stateFolder, sizeof stateFolder)) return false;
   char name[PATH_MAX];
   if (!ExecutableName(name, sizeof name)) return false;
-  WCHAR windowsName[MAX_PATH];
-  std::strcpy(hostPath, stateFolder);
-  if (!Append(hostPath, sizeof hostPath, "/") || !Append(hostPath, sizeof hostPath, name)) return false;
-  if (!vx::win32::ToWindowsPathPrepared(hostPath, windowsName, MAX_PATH)) return false;
-  if (FormatWideBuffer(out, size, u"%s%s", windowsName, suffix) < 0) return false;
-  char hostSuffix[sizeof suffix];
-  size_t n = 0;
-  for (const WCHAR* p = suffix; *p && n + 1 < sizeof hostSuffix; ++p) hostSuffix[n++] = static_cast<char>(*p);
-  hostSuffix[n] = 0;
-  return Append(hostPath, sizeof hostPath, hostSuffix);
+  char hostSuffix[sizeof suffix / sizeof suffix[0]];
+  HostSuffix(hostSuffix, sizeof hostSuffix);
+  // The process id and the time tell one crash from another, so where the
+  // whole name is too long the executable's part gives way.
+  CutName(name, NAME_MAX - std::strlen(hostSuffix));
+  hostPath[0] = 0;
+  return Append(hostPath, sizeof hostPath, stateFolder) && Append(hostPath, sizeof hostPath, "/") &&
+         Append(hostPath, sizeof hostPath, name) && Append(hostPath, sizeof hostPath, hostSuffix);
 }
 
 // Writes the dump to the host file in hostPath; on failure no file is left.
@@ -145,8 +179,10 @@
                    now.wHour, now.wMinute, now.wSecond);
   const WCHAR* shown = dumpPath;
   if (fits < 0 || !WriteDumpFile(dumpPath, exceptionPointers)) {
-    // The state folder is known by its host path, which needs no drive.
-    if (FallbackDumpPath(fallbackPath, MAX_PATH) && WriteDumpAtHostPath(exceptionPointers))
+    // The state folder is known by its host path, which needs no drive. The
+    // dump is written first; its Windows form is only what the box shows.
+    if (FallbackHostPath() && WriteDumpAtHostPath(exceptionPointers) &&
+        vx::win32::ToWindowsPathPrepared(hostPath, fallbackPath, kFallbackPathUnits))
       shown = fallbackPath;
   }
   FatalAppExitW(0, shown);
